The undo tests check that the opened state is lost once the oldest commands are trimmed, but not that going back to the clean state in one call then reports failure. Please cover that call. It should restore the opened state, stop at a saved state without undoing what was saved, and report failure after trimming. Discarding changes depends on it, so a mistake could lose work.

`History::backToClean` returns the entity to the state last opened or saved, and reports false when the way there was trimmed. `CVantorDoc::discardChanges` promises the same return, and falls back to reading the file again when the history no longer reaches that point. The bounds test creates exactly this trimmed situation: it switches a light 1005 times, expects 1000 commands on the stack, and expects the document to be modified. It stops there, so those checks would still pass if `backToClean` wrongly answered true. In that case a caller that trusts the answer could keep a changed entity and believe it is clean.

The smallest useful check for the failure belongs right after the `isModified` expectation, because the stack is already in the right state. A separate test for it would only repeat the 1005 switches. The successful cases need a test of their own, since they work with surface values and a save. I call `backToClean` directly instead of going through File New or Discard, because those paths replace or reload the model and would hide whether the history itself reached the right place.

The new test has two halves. In the first, surface 0 takes a shininess of 12 and a red diffuse value of 0.25, with no save in between. One call has to undo both changes, so I compare the whole record with the one copied after opening and expect an unmodified document. In the second half, a shininess of 20 is saved as `clean.zob`, then the red diffuse value becomes 0.5 and culling is toggled. That makes three commands with the clean point after the first. The call has to undo the last two and keep the shininess of 20.

The second half matters most, because a return that simply undid everything would pass the first half, where the clean point is the bottom of the stack. Comparing with the record copied at the save catches this. I also expect the caption `clean - Vantor` without the modified mark, and `&Undo Shininess` as the next undo, which shows that the saved step is still on the stack. The shininess field should read 20, so the page is checked along with the library's record. I use different fields for the changes so that merging of repeated commits cannot affect the count of three.

I leave two things unpinned. One is whether the undone steps stay available for redo, because `backToClean` only promises the state it reaches. The other is the case where undo has gone below a saved point and the call would have to move forward, because I would want to check the implementation before fixing that behaviour in a test. The save goes to the scratch folder, so the sample file is not written. The rest of the bounds test opens the sample again after the new check, so its geometry part should start from a fresh history as it does now.

@@ -174,6 +174,33 @@
     EXPECT_EQ(static_cast<size_t>(doc().history().stack()->count()), 0u);
 }
 
+// Going back to the clean state undoes the changes made since the file was opened or last saved
+// in one call, and keeps the changes that were saved.
+TEST_F(UndoTest, BackToCleanStopsAtTheSavedState) {
+    open(sample("showcase.zob"));
+    chooseSurface(0);
+    const SurfaceData opened = surface(0);
+    commit(surfacePage(), IDC_SURF_SHININESS, QStringLiteral("12"));
+    commit(surfacePage(), IDC_SURF_DIFFUSE_R, QStringLiteral("0.25"));
+    // Nothing was saved yet, so the clean point is the opened state.
+    EXPECT_TRUE(doc().history().backToClean());
+    EXPECT_TRUE(same(surface(0), opened)) << "both changes are undone";
+    EXPECT_FALSE(doc().isModified());
+
+    // A save after the first of three steps moves the clean point off the bottom of the stack.
+    commit(surfacePage(), IDC_SURF_SHININESS, QStringLiteral("20"));
+    ASSERT_TRUE(files().saveFile(QString::fromStdString((scratch() / "clean.zob").string())));
+    const SurfaceData saved = surface(0);
+    commit(surfacePage(), IDC_SURF_DIFFUSE_R, QStringLiteral("0.5"));
+    click(surfacePage(), IDC_SURF_CULLING);
+    ASSERT_EQ(doc().history().stack()->count(), 3);
+    EXPECT_TRUE(doc().history().backToClean());
+    EXPECT_TRUE(same(surface(0), saved)) << "only the changes after the save are undone";
+    EXPECT_EQ(control<QLineEdit>(surfacePage(), IDC_SURF_SHININESS)->text(), QStringLiteral("20"));
+    EXPECT_EQ(title(), QStringLiteral("clean - Vantor"));
+    EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo Shininess")) << "the saved step can still be undone";
+}
+
 // Geometry edits are undone from kept vertex data instead of an inverse transform, including
 // scales that lose all information and smoothing, which recomputes the normals.
 TEST_F(UndoTest, GeometryAndSmoothingComeBackBitForBit) {
@@ -535,6 +562,8 @@
     for (int i = 0; i < 1005; ++i) doc().switchLight(0, i % 2 == 0);
     EXPECT_EQ(doc().history().stack()->count(), 1000);
     EXPECT_TRUE(doc().isModified()) << "the opened state is no longer reachable";
+    // The caller has to learn that undo alone cannot bring the opened state back.
+    EXPECT_FALSE(doc().history().backToClean()) << "the way to the clean point was trimmed";
 
     open(sample("showcase.zob"));
     const float twice[3] = {2, 2, 2};
